The forward DCT should give the same coefficients for the same block in every build. Today its last bits depend on whether the compiler fuses the transform's float multiplications and additions. Because quantisation truncates, such a difference can switch a level between 0 and 1, so two builds of the encoder can write different streams for the same picture.

Make the results of `transform_fdct` independent of that choice and of the platform's maths library. It must stay accurate over the full int16 input range and keep its scale and signature. Small last-digit shifts in coefficients are acceptable.

`transform_fdct` converts the block to float, runs `fdct_columns` twice with a transpose after each pass, and multiplies every result by a factor from `fdct_scale()`. The flowgraph itself is sound. The trouble is that its arithmetic is not fully determined by the source.

In `fdct_columns`, products feed straight into additions: `z2` is `0.541196100f * o10 + z5`, `z4` has the same form, and `z1` and `z3` are products that are then added and subtracted. A compiler may evaluate such a pair as a fused multiply-add, which rounds once instead of twice. Some compilers do so by default whenever the target has the instruction, even across statements. A target without it rounds twice, so the same source gives different last bits.

A last bit would be harmless if the coefficients were only looked at, but they are quantised. The intra quantiser takes |c| / (2 qp) and truncates, so a coefficient that lands on either side of a multiple of 2 qp gets a different level. From there the encoder's later choices can diverge as well.

A small block shows it. Put 8 at row 0, column 0 and 8 at row 1, column 1, with zero elsewhere. The coefficient at vertical and horizontal frequency 6, index 54, is 8/4 times cos²(3π/8) + cos²(9π/8). The two squares sum to 1, so the coefficient is exactly 2. At qp 1 that is precisely the first truncation boundary.

With the present lines and separate rounding, `e13 - z1` in the second pass is a tie that rounds up to about 4.6862917. After the scale factor the coefficient is 2.0000002, which is level 1. With `z1` fused into the subtraction, the same step gives about 4.6862912, the coefficient becomes 1.9999999, and the level is 0. The exact intermediate is about 4.6862915, so neither build is badly wrong. They simply disagree.

There is a second, smaller dependency. `FdctScale` builds its table at run time from `std::sqrt` and `std::cos`, and maths libraries may differ in the last bit of a cosine. Rounding to float probably hides that every time, but it is still an input I don't want once the rest is pinned down.

I considered keeping float and forbidding contraction. The standard pragma for that is not honoured by every C++ compiler, and a build flag would put a property of this transform somewhere nobody reading it would look. Splitting products into separate statements or arrays does not help either, because an optimiser that contracts across statements can still see through them. Shorter constants that keep double arithmetic exact would work, but for full int16 input they would have to be short enough to cost visible accuracy.

So I move the two passes to 64-bit integers, where every sum, product and shift has one answer. Values carry 16 fraction bits and the flowgraph's factors carry 26. A small helper, `fdct_mul`, multiplies and rounds to the nearest unit. The structure of the flowgraph stays as it is, with five multiplications per column and the same outputs in the same places. `transpose8` only changes its element type.

The bit widths need a check against overflow. One pass can grow a value by a factor of at most about 10.06, so an int16 input of magnitude 32768 enters the second pass at no more than about 329,500. The largest product there is the one for `z1`: up to eight such values times 0.7071, which is about 1.86 million. With 42 fraction bits in the product that is about 8.2e18, below the int64 limit of about 9.22e18. The margin is narrow, so a comment beside the widths should state the bound.

For the example block, the input 8 becomes 524288. The first pass leaves 153560 in column 0 and -370728 in column 1 at vertical frequency 6, and the second pass gives 307121. With the fraction bits removed and the scale applied, the coefficient is about 2.000001, so the level at qp 1 is 1 in any build. This does not mean every mathematically exact boundary falls on the upper side. It means the side no longer depends on the compiler.

The last step still returns floats, because that is what callers take. It converts one integer to float and multiplies it by one factor, with no addition for the compiler to fuse. The scale table becomes a compile-time array computed from written-out values of sqrt(2) cos(k pi / 16), and it also absorbs the 16 fraction bits. That removes both the library calls and the function-local static. The DC stays exact: the sum of the block is held without rounding and its factor is a power of two.

Accuracy does not suffer in a way that matters. Each rounding is at most half of 1/65536 in flowgraph units, and the factors are good to better than 1e-8. For pixel-sized input that is in the same range as the float version's own rounding. Relative precision on very small coefficients is slightly worse, as the 2.000001 above shows, but the error is tiny next to the smallest quantiser step of 2. A coefficient sitting right on a boundary can therefore get a different level from the one it gets in a given build today, and that is an intended consequence.

The cost is speed. Float columns vectorise well, while 64-bit multiplications often do not on baseline targets. That makes 80 integer multiplications per block in the flowgraph, plus 64 conversions at the end. I expect that to be acceptable beside the encoder's other work, but it still has to be measured. The comment claiming that these loops become vector operations can no longer stand for this function, so it has to go.

Tests should pin the two-pixel block: index 54 must quantise to level 1 in an intra block at qp 1, on each target that is built. A comparison with a double-precision reference DCT over random residuals would guard the accuracy. Blocks filled with 32767 and -32768, including sign patterns that follow the basis functions, would guard the overflow bound. A flat block should still give a DC of exactly 8 times its value.

@@ -24,14 +24,33 @@
     return z;
 }
 
+// Fixed point of the forward DCT: its values carry 16 fraction bits, its
+// factors 26. A block of full int16 range keeps every product below 2^63
+// (the largest, in the second pass, is about 8.2e18).
+constexpr int kFdctFraction = 16, kFdctFactorBits = 26;
+
+constexpr std::int64_t fdct_factor(double f) {
+    return static_cast<std::int64_t>(f * (1 << kFdctFactorBits) + 0.5);
+}
+
+// cos(k pi / 16) for k = 4 and 6, and sqrt(2) cos(k pi / 16) for k = 6 and 2.
+constexpr std::int64_t kC4 = fdct_factor(0.707106781187), kC6 = fdct_factor(0.382683432365);
+constexpr std::int64_t kR6 = fdct_factor(0.541196100146), kR2 = fdct_factor(1.306562964876);
+
+// v times a factor, rounded to the nearest unit of v.
+inline std::int64_t fdct_mul(std::int64_t v, std::int64_t factor) {
+    return (v * factor + (std::int64_t{1} << (kFdctFactorBits - 1))) >> kFdctFactorBits;
+}
+
 // The forward DCT as a fast factorisation (the scaled 8-point flowgraph of
 // Arai, Agui and Nakajima: 5 multiplications a pass), its outputs scaled by
 // sqrt(2) cos(k pi / 16) per dimension (1 for k = 0) and by 8 overall; the
 // scale comes off in one multiplication per coefficient at the end. One pass
-// transforms the eight columns of d side by side (loops the compiler turns
-// into vector operations); the rows go through it transposed.
-void fdct_columns(float d[64]) {
-    float t[8][8];
+// transforms the eight columns of d; the rows go through it transposed. The
+// passes are in integers: in floats the last bits, and with them a truncated
+// level, would depend on whether the compiler fuses products into sums.
+void fdct_columns(std::int64_t d[64]) {
+    std::int64_t t[8][8];
     for (int x = 0; x < 8; ++x) {
         t[0][x] = d[x] + d[56 + x];
         t[7][x] = d[x] - d[56 + x];
@@ -44,20 +63,20 @@
     }
     for (int x = 0; x < 8; ++x) {
         // Even half.
-        const float e10 = t[0][x] + t[3][x], e13 = t[0][x] - t[3][x];
-        const float e11 = t[1][x] + t[2][x], e12 = t[1][x] - t[2][x];
+        const std::int64_t e10 = t[0][x] + t[3][x], e13 = t[0][x] - t[3][x];
+        const std::int64_t e11 = t[1][x] + t[2][x], e12 = t[1][x] - t[2][x];
         d[x] = e10 + e11;
         d[32 + x] = e10 - e11;
-        const float z1 = (e12 + e13) * 0.707106781f;
+        const std::int64_t z1 = fdct_mul(e12 + e13, kC4);
         d[16 + x] = e13 + z1;
         d[48 + x] = e13 - z1;
         // Odd half.
-        const float o10 = t[4][x] + t[5][x], o11 = t[5][x] + t[6][x], o12 = t[6][x] + t[7][x];
-        const float z5 = (o10 - o12) * 0.382683433f;
-        const float z2 = 0.541196100f * o10 + z5;
-        const float z4 = 1.306562965f * o12 + z5;
-        const float z3 = o11 * 0.707106781f;
-        const float z11 = t[7][x] + z3, z13 = t[7][x] - z3;
+        const std::int64_t o10 = t[4][x] + t[5][x], o11 = t[5][x] + t[6][x], o12 = t[6][x] + t[7][x];
+        const std::int64_t z5 = fdct_mul(o10 - o12, kC6);
+        const std::int64_t z2 = fdct_mul(o10, kR6) + z5;
+        const std::int64_t z4 = fdct_mul(o12, kR2) + z5;
+        const std::int64_t z3 = fdct_mul(o11, kC4);
+        const std::int64_t z11 = t[7][x] + z3, z13 = t[7][x] - z3;
         d[40 + x] = z13 + z2;
         d[24 + x] = z13 - z2;
         d[8 + x] = z11 + z4;
@@ -65,28 +84,25 @@
     }
 }
 
-void transpose8(const float in[64], float out[64]) {
+void transpose8(const std::int64_t in[64], std::int64_t out[64]) {
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) out[x * 8 + y] = in[y * 8 + x];
 }
 
-// 1 / (8 s(u) s(v)), s(0) = 1, s(k) = sqrt(2) cos(k pi / 16): what takes the
-// flowgraph's outputs to the H.263 scale.
-struct FdctScale {
-    float m[64];
-    FdctScale() {
-        const double pi = 3.14159265358979323846;
-        double s[8];
-        for (int k = 0; k < 8; ++k) s[k] = k ? std::sqrt(2.0) * std::cos(k * pi / 16) : 1.0;
-        for (int v = 0; v < 8; ++v)
-            for (int u = 0; u < 8; ++u) m[v * 8 + u] = static_cast<float>(1.0 / (8.0 * s[u] * s[v]));
-    }
-};
-
-const FdctScale& fdct_scale() {
-    static const FdctScale f;
-    return f;
-}
+// 1 / (8 s(u) s(v)), s(0) = 1, s(k) = sqrt(2) cos(k pi / 16), with the
+// fraction bits taken off as well: what takes the flowgraph's outputs to the
+// H.263 scale. Written-out values of s keep the maths library out of it.
+constexpr std::array<float, 64> make_fdct_scale() {
+    constexpr double s[8] = {1.0, 1.387039845322, 1.306562964876, 1.175875602419,
+                             1.0, 0.785694958387, 0.541196100146, 0.275899379283};
+    constexpr double unit = 8.0 * (1 << kFdctFraction);
+    std::array<float, 64> m{};
+    for (int v = 0; v < 8; ++v)
+        for (int u = 0; u < 8; ++u) m[v * 8 + u] = static_cast<float>(1.0 / (unit * s[u] * s[v]));
+    return m;
+}
+
+constexpr std::array<float, 64> kFdctScale = make_fdct_scale();
 
 // Factors of the integer IDCT: sqrt(2) cos(k pi / 16) in 1/16384ths
 // (the fourth one below its rounded value, as the decoder has it).
@@ -160,14 +176,14 @@
               make_zigzag()[63] == 63 && make_zigzag()[62] == 62 && make_zigzag()[42] == 15);
 
 void transform_fdct(const std::int16_t in[64], float out[64]) {
-    const float* scale = fdct_scale().m;
-    float a[64];
-    for (int i = 0; i < 64; ++i) a[i] = static_cast<float>(in[i]);
+    std::int64_t a[64], b[64];
+    for (int i = 0; i < 64; ++i) a[i] = static_cast<std::int64_t>(in[i]) * (1 << kFdctFraction);
     fdct_columns(a);
-    transpose8(a, out);
-    fdct_columns(out);
-    transpose8(out, a);
-    for (int i = 0; i < 64; ++i) out[i] = a[i] * scale[i];
+    transpose8(a, b);
+    fdct_columns(b);
+    transpose8(b, a);
+    // One conversion and one product each: nothing here for a compiler to fuse.
+    for (int i = 0; i < 64; ++i) out[i] = static_cast<float>(a[i]) * kFdctScale[i];
 }
 
 int transform_last_level(const std::int16_t level[64], int first) {
